The Add Alias dialog tests promise that the fields stay as typed between message popups, but no case pins this for a host that was typed before a missing or duplicate alias is reported. Leaving with Esc after typing is also untested, as is opening the dialog a second time. Please cover these: the host survives both alias messages and is written once the alias is corrected. Esc discards typed input, and the next opening starts empty. An alias just added to a newly created file counts as a duplicate. Otherwise a regression could silently lose or repeat a user's input.

The comment at the top of the tests names three subjects: the order of the message popups, the fields kept as typed between them, and the line the dialog appends. The second subject is the one I want to strengthen. The dialog loops: ALT-O checks the fields, a message opens if something is wrong, and the dialog then comes back. A user who filled in the host first and is told that the alias is missing must not have to type the host again.

MessagesInOrderThenTheLineAsTyped opens with ALT-O on empty fields and answers the no-alias message with ALT-1. At that moment there is no host to lose, so this step says nothing about whether a host survives that message. A dialog that cleared the host field on its way back would pass the step just as well. The same question arises for the duplicate message when a host is already in place.

The most direct check is to finish the dialog instead of inspecting the buffers halfway through. In the first new case I press KeyDown, type t:srv:LATE, and send ALT-O and ALT-1. Then I type only late and send ALT-O again. If the host is kept, addNetAlias returns 0 and the file gains tunnex dbname late=t:srv:LATE after the prod line. If the host were lost, the no-host popup would open and find no queued key. The memory device throws KeyQueueEmpty in that situation, so the test would fail rather than hang.

The duplicate case follows the same pattern with the alias prod, which the fixture's file defines, and the host t:srv:DEV. After ALT-2 the alias field still holds prod, so the alias has to be replaced. I use KeyEnd and four KeyBackspace strokes, then type dev. I prefer this to KeyHome followed by the new text, because the result then does not depend on whether typing inserts or overwrites. The expected new line is tunnex dbname dev=t:srv:DEV, which also shows that the four backspaces removed the kept alias and nothing else.

Checking aliasFld and nodeFld after KeyEsc would be shorter, but it would tie the test to when the dialog stores its fields. The resulting file line is what the user gets. These fields are also global buffers, so an entry left over from one opening could leak into the next one. That is why opening the dialog twice within one test deserves its own case.

For that case I type a1 and h, leave with KeyEsc, and expect KeyEsc back with the file still holding only the prod line. Then I open the dialog again and queue KeyAltO, KeyAlt1 and KeyEsc without typing anything. Empty fields lead to the no-alias message, which takes ALT-1, and KeyEsc then ends the dialog. If a1 and h had survived, ALT-O would add them and return 0, two keys would stay in the queue, and the file would change. All three checks on the second opening would notice.

MissingFileIsCreated currently ends once the new file holds tunnex dbname a1=h. That shows the line is written, but not that the dialog recognises it afterwards. I continue the test with a second opening that types A1, where the duplicate message must take ALT-2 before KeyEsc leaves. The different case is deliberate, because the duplicate check already ignores case for PROD against prod. No host is needed, since the duplicate message comes before the one about the host. The file must still hold its single line at the end, and allKeysUsed now confirms the key sequence for both openings.

Nothing in the launcher has to change, and the existing checks stay as they are. The header comment should also say that the fields are empty at the next opening, since that is now part of what these tests pin down. The new cases use the same key helpers and fixture as the tests around them, so they need no further include.

@@ -1,5 +1,5 @@
 // The Add Alias dialog: the order of its message popups, the fields kept as
-// typed between them, and the line it appends.
+// typed between them and empty at the next opening, and the line it appends.
 #include <gtest/gtest.h>
 
 #include "launch_dialog_script.h"
@@ -35,6 +35,21 @@
     EXPECT_EQ(readFile(file), "tunnex dbname prod=t:srv:PROD\n");
 }
 
+TEST_F(AliasDialog, EscDropsWhatWasTypedAndTheNextOpeningIsEmpty) {
+    queueText("a1");
+    queueKeys({KeyDown});
+    queueText("h");
+    queueKeys({KeyEsc});
+    EXPECT_EQ(addNetAlias(nullptr), KeyEsc);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(readFile(file), "tunnex dbname prod=t:srv:PROD\n");
+    // Fields left over would be added here; empty ones have no alias.
+    queueKeys({KeyAltO, KeyAlt1, KeyEsc});
+    EXPECT_EQ(addNetAlias(nullptr), KeyEsc);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(readFile(file), "tunnex dbname prod=t:srv:PROD\n");
+}
+
 TEST_F(AliasDialog, MessagesInOrderThenTheLineAsTyped) {
     // Nothing typed: no alias.
     queueKeys({KeyAltO, KeyAlt1});
@@ -60,6 +75,32 @@
     EXPECT_STREQ(aliasFld, "new");
     EXPECT_STREQ(nodeFld, "t:srv:NEW");
     EXPECT_EQ(readFile(file), "tunnex dbname prod=t:srv:PROD\ntunnex dbname new=t:srv:NEW\n");
+}
+
+TEST_F(AliasDialog, TheHostIsKeptWhenTheAliasIsMissing) {
+    queueKeys({KeyDown});
+    queueText("t:srv:LATE");
+    queueKeys({KeyAltO, KeyAlt1});
+    // Back on the alias; the host is still in its field.
+    queueText("late");
+    queueKeys({KeyAltO});
+    EXPECT_EQ(addNetAlias(nullptr), 0);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(readFile(file), "tunnex dbname prod=t:srv:PROD\ntunnex dbname late=t:srv:LATE\n");
+}
+
+TEST_F(AliasDialog, TheHostIsKeptWhenTheAliasIsADuplicate) {
+    queueText("prod");
+    queueKeys({KeyDown});
+    queueText("t:srv:DEV");
+    queueKeys({KeyAltO, KeyAlt2});
+    // Only the alias is typed anew.
+    queueKeys({KeyEnd, KeyBackspace, KeyBackspace, KeyBackspace, KeyBackspace});
+    queueText("dev");
+    queueKeys({KeyAltO});
+    EXPECT_EQ(addNetAlias(nullptr), 0);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(readFile(file), "tunnex dbname prod=t:srv:PROD\ntunnex dbname dev=t:srv:DEV\n");
 }
 
 TEST_F(AliasDialog, BlanksAroundTheAliasAreIgnoredInTheTest) {
@@ -92,6 +133,12 @@
     queueKeys({KeyAltO});
     EXPECT_EQ(addNetAlias(nullptr), 0);
     EXPECT_EQ(readFile(file), "tunnex dbname a1=h\n");
+    // At the next opening the alias is a duplicate, in another case too.
+    queueText("A1");
+    queueKeys({KeyAltO, KeyAlt2, KeyEsc});
+    EXPECT_EQ(addNetAlias(nullptr), KeyEsc);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(readFile(file), "tunnex dbname a1=h\n");
 }
 
 TEST_F(AliasDialog, UnwritablePlaceSaysSo) {
